The sort's tests say little about damaged security files. The one hand-worked case for damage is a record cut short at the end. An unknown kind byte has no worked case, although it costs the rest of its 1024-byte block and the walk must go on right behind that block. An image shorter than a header, which must come back as it is, has none either, and cuts at other lengths are not compared with the reference sort. Please cover these situations, so that a change in how damaged files are read fails with a clear case name or length.

The sort promises more about damaged input than the hand-worked cases pin down. Its contract says that records are walked in blocks of 1024 bytes from offset 34, that an unknown kind byte loses the rest of its block, that a record cut short at the end is no record, and that an image shorter than a header comes back unchanged. Of these rules, the cut-short tail has a worked case: 50 of the last record's 80 bytes are left, and the output is 114 bytes with C:\WHOLE in it.

Unknown kinds do turn up in the random comparison, because random_image writes a 0x00 or 0x7F byte now and then. That comparison reports a round number and a file size, which says little about which rule broke. It also only shows that the sort and the reference agree, not that either does what the contract says. A worked case with a name and a stated result is the better place for the rule, and random_image can stay as it is.

The simplest case is an unknown byte in a file that ends inside the same block. With BOB at 34, a 0x00 byte at 68 and a file record for C:\LOST behind it, the input has 149 bytes. The output must be 68 bytes that hold the header and BOB, with the password offset at 34. A walk that merely steps over the odd byte would find C:\LOST and fail on the size, the offsets and the order.

The second case checks that the walk resumes. The first block runs from 34 to 1058, so I spoil it after BOB with 0x7F and put C:\NEXT at 1058. The expected output is 148 bytes, with the file section at 34 and the passwords at 114. To make a wrong step visible, a live ALICE record stands directly behind the unknown byte, and she must not appear in the listing.

The third case concerns where a block starts. A block is read again at a record that would run past it, so later blocks do not sit at fixed multiples of 1024. Twelve file records end at 994, and the thirteenth would cross 1058, so the second block covers 994 to 2018. With an unknown byte behind that thirteenth record and BOB at 2018, a correct walk finds BOB and gives 1108 bytes. A walk with fixed blocks would lose everything up to 2082, BOB included.

The second and third cases need the same spoiled stretch with different block starts, so a small helper, add_lost_rest, takes the block start and the unknown byte. It writes the byte, adds ALICE and resizes the image to the end of the block. The resize only ever grows the image here, because both cases have written far less than the block holds at that point. The first case does not use it, since its file must end before the block does.

Images shorter than a header do not fit the table. Its loop compares the first five bytes of the output with the input, which would read past the end of an image of fewer than five bytes. They get a test of their own that goes through the lengths 0 to 33 and expects the same bytes back. For a length of 0 this means an empty image.

For cuts at other lengths I compare with the reference sort at each length from the bare header up to one byte less than the whole file. Trying them all is more thorough than drawing a few at random, and a failure names the length. The file has 32 records of at least 34 bytes each, so the cuts reach beyond the first block, and it is built without unknown kinds, because those would hide the cuts behind them. It has its own generator, so the rounds of the existing random test keep their files. The sort itself needs no change, since these expectations follow from its stated contract.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Spoils the rest of the block that starts at block_start: an unknown kind byte, a live ALICE right
+// behind it to show a walk that reads on, and zeros up to the block's end.
+void add_lost_rest(image& img, std::size_t block_start, std::uint8_t unknown) {
+    img.push_back(unknown);
+    add(img, user_record("ALICE"));
+    img.resize(block_start + block_size);
+}
+
 // file is the input; size, offsets and order describe the sorted output.
 struct sort_case {
     const char* name;
@@ -127,6 +135,33 @@
     // Leaves 50 of the last record's 80 bytes.
     img.resize(img.size() - 30);
     cases.push_back({"cut-short tail", img, 114, {34, 0, 0}, {"C:\\WHOLE"}});
+
+    // An unknown kind byte has no length, so nothing behind it in its block is read.
+    img = header_image();
+    add(img, user_record("BOB"));
+    img.push_back(0x00);
+    add(img, path_record("C:\\LOST"));
+    cases.push_back({"unknown kind in the last block", img, 68, {0, 0, 34}, {"BOB"}});
+
+    // The first block starts behind the header and ends at 34 + 1024 = 1058, where C:\NEXT stands.
+    img = header_image();
+    add(img, user_record("BOB"));
+    add_lost_rest(img, header_size, 0x7F);
+    add(img, path_record("C:\\NEXT"));
+    cases.push_back({"walk resumes behind a lost block", img, 148, {34, 0, 114}, {"C:\\NEXT", "BOB"}});
+
+    // The 13th path would cross 1058, so the second block starts with it, at 34 + 12 * 80 = 994.
+    // That block ends at 2018, where BOB stands; blocks at fixed places would lose him.
+    img = header_image();
+    for (char c = 'A'; c < 'A' + 13; ++c) add(img, path_record(std::string("C:\\") + c));
+    add_lost_rest(img, 994, 0x7F);
+    add(img, user_record("BOB"));
+    cases.push_back({"lost block starts at a record",
+                     img,
+                     34 + 13 * 80 + 34,
+                     {34, 0, 34 + 13 * 80},
+                     {"C:\\M", "C:\\L", "C:\\K", "C:\\J", "C:\\I", "C:\\H", "C:\\G", "C:\\F",
+                      "C:\\E", "C:\\D", "C:\\C", "C:\\B", "C:\\A", "BOB"}});
     return cases;
 }
 
@@ -145,6 +180,14 @@
         // Together with bytes 17 to 33 above, this leaves only the offsets, bytes 5 to 16, free to
         // change.
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5, c.file.begin()));
+    }
+}
+
+TEST(sorted_image, gives_back_an_image_shorter_than_a_header) {
+    const image whole = header_image();
+    for (std::size_t n = 0; n < header_size; ++n) {
+        image cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(sorted_image(cut), cut) << n << " bytes";
     }
 }
 
@@ -192,5 +235,16 @@
     }
 }
 
+TEST(sorted_image, matches_the_pass_per_record_sort_wherever_a_file_is_cut) {
+    // 32 records take at least 32 * 34 = 1088 bytes, so the cuts reach beyond the first block.
+    // Unknown kinds are left out, since they would hide the cuts behind them.
+    std::mt19937 rng(20240612);
+    const image whole = random_image(rng, 32, false);
+    for (std::size_t n = header_size; n < whole.size(); ++n) {
+        image cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(sorted_image(cut), reference::sort(cut)) << "cut to " << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace security::testing
